The test that sets up the program through Setup and Advanced opens Advanced once, presses OK and goes on. A user often goes back into Advanced to look at the values, and nothing here shows what happens then. Please have the test return to Advanced after the values are accepted. The reopened dialog must show what was entered, and changes abandoned with Cancel must not reach storage. The stored Advanced values should also be compared with the entered ones before the program starts, so a lost or overwritten value is reported by name instead of as a failed query.

Today the test clicks `cmdAdvanced` once. The `showAdvanced` callback fills the fields, clicks `cmdOK` and expects `QDialog::Accepted`. After that the test moves on to choosing the practice. The only setting it reads back from storage before the program starts is `DataPath`. So the route where a user opens Advanced again, looks around and leaves with Cancel is not exercised, and the values from Advanced are checked only indirectly.

Both gaps matter for a test that claims the dialogs alone are enough. If the reopened dialog showed an empty key password, a user pressing OK a second time would be refused, although the stored one works. If Cancel stored something, a look at the dialog could break a running installation. With the present lines, the first fault goes unseen because there is no second opening, and so does the second.

The callback is the natural place for this, because Setup calls it each time Advanced opens. It captures by reference, so a counter declared beside it survives between calls even though Setup holds its own copy of the context. I count openings: the first one fills the fields and presses OK as before, and any later one takes the new branch and returns early. The alternative is to construct a `TfrmAdvanced` directly in the test, but that would bypass Setup's button, and the button is the path a user takes.

For the expected values I take `a.values()` after the last field is set and before `cmdOK` is clicked. That is the dialog's own view of the filled fields, so the comparison does not depend on how the dialog turns an engine index into an engine name. The drawback is that a field which `values()` itself misread would be wrong on both sides. I accept that, because the program still has to start from the stored settings and answer over TLS, which probably exposes such a fault in the engine, the server address or the key.

`AdvancedSettings` declares no equality operator, and a single true or false would be a poor failure message anyway. A small helper, `expectSameValues`, compares the nine stored fields one at a time, and a scoped trace says whether the reopened dialog or the stored settings disagreed. `libraryFromProgramFolderOnly` stays out of it, because that member is documented as not stored. The header is now included directly, since the test uses the type by name.

The second opening has to change something, or Cancel would prove little. The new branch therefore moves the engine to index 0, empties the seven filled text fields and puts the CA file into `txtTlsClientCa`, which the first opening leaves empty. Every field then differs from what was accepted, so a value that leaks into storage shows up whichever field it comes from. None of these changes is ever confirmed with OK, so it does not matter that some of them could not work.

Take the key password as an example. The first opening enters `Key-Pa55`. Under the present lines, if the reopened dialog came up with an empty password, the test would still pass. Under the new lines, the comparison at the second opening reports `tlsKeyPassword` as empty against `Key-Pa55`, under the trace for the reopened dialog.

The client CA is an example for Cancel. The accepted value is empty, and the second opening types the path of `ca.pem`. If Cancel stored that path, the new check on the stored settings would report `tlsClientCa` as a path against an empty string. Without that check, the listener would probably demand a client certificate, the query would fail, and the reader would have to work back from a TLS error to a dialog button.

Two details keep the new branch honest. The `openings` count is expected to be 2 after the second click, so a button that did nothing the second time cannot let the comparison be skipped silently. I also expect `openedWithProblem()` to be false, because a stored password that cannot be read back should be named as such. The expectation of `QDialog::Rejected` is weaker, since a dialog that was never finished has the same result, so the real evidence for Cancel is the later comparison of stored values.

That last comparison runs on the `stored` object, next to the `DataPath` check and before `Program` is constructed. At that point Setup is gone, so only what reached storage counts. `AdvancedSettings::read` returns the key password as clear text, which lets it be compared directly with the entered one. The existing checks stay as they are, and the first opening still enters the same values, so the program should start from the same settings as it does now.

@@ -6,6 +6,7 @@
 #include "platform/Registry.h"
 #include "platform/ScriptedPrompter.h"
 #include "platform/Settings.h"
+#include "setup/AdvancedSettings.h"
 #include "setup/TfrmAdvanced.h"
 #include "setup/TfrmSetup.h"
 #include <QComboBox>
@@ -22,9 +23,27 @@
 
 using namespace programrun;
 
+// Compares the stored values of Advanced one by one, so a failure names the field; `where` tells which
+// comparison it was.
+void expectSameValues(const setup::AdvancedSettings& actual, const setup::AdvancedSettings& expected,
+                      const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.databaseEngine, expected.databaseEngine);
+    EXPECT_EQ(actual.clientLibrary, expected.clientLibrary);
+    EXPECT_EQ(actual.serverRootPath, expected.serverRootPath);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.allowedHosts, expected.allowedHosts);
+    EXPECT_EQ(actual.tlsCertificate, expected.tlsCertificate);
+    EXPECT_EQ(actual.tlsPrivateKey, expected.tlsPrivateKey);
+    EXPECT_EQ(actual.tlsKeyPassword, expected.tlsKeyPassword);
+    EXPECT_EQ(actual.tlsClientCa, expected.tlsClientCa);
+}
+
 // Set up in the program alone: the Advanced dialog names the client library, the database server's address of
-// the root data folder and the TLS files; choosing the practice in Setup then stores its server path, and the
-// program answers lcm-query over TLS through the server without a hand-edited setting.
+// the root data folder and the TLS files; opened again it shows them, and Cancel keeps them. Choosing the
+// practice in Setup then stores its server path, and the program answers lcm-query over TLS through the server
+// without a hand-edited setting.
 TEST(SetupThroughServer, DialogsAloneSetUpTheProgramToAnswerOverTlsThroughTheServer)
 {
     // The peer library is needed twice here: it is the server the installation's data goes through
@@ -70,9 +89,30 @@
     context.prompter = &prompter;
     // An empty list keeps the test independent of the machine's serial ports.
     context.serialPorts = [] { return QStringList{}; };
-    // Runs when Setup opens Advanced. It fills every field as a user would and presses OK, and a
-    // dialog that refuses the values fails the test right here.
+    // The values of the first opening, as the dialog held them when OK was pressed.
+    setup::AdvancedSettings entered;
+    int openings = 0;
+    // Runs each time Setup opens Advanced. The first time it fills every field as a user would and
+    // presses OK, and a dialog that refuses the values fails the test right here. After that it
+    // expects the entered values, changes every field and presses Cancel.
     context.showAdvanced = [&](setup::TfrmAdvanced& a) {
+        ++openings;
+        if (openings > 1) {
+            EXPECT_FALSE(a.openedWithProblem());
+            expectSameValues(a.values(), entered, "Advanced opened again");
+            a.cbEngine->setCurrentIndex(0);
+            a.txtClientLibrary->clear();
+            a.txtServerRootPath->clear();
+            a.cbListenAddress->clearEditText();
+            a.txtAllowedHosts->clear();
+            a.txtTlsCertificate->clear();
+            a.txtTlsPrivateKey->clear();
+            a.txtTlsKeyPassword->clear();
+            a.txtTlsClientCa->setText(ca);
+            QTest::mouseClick(a.cmdCancel, Qt::LeftButton);
+            EXPECT_EQ(a.result(), QDialog::Rejected);
+            return;
+        }
         a.cbEngine->setCurrentIndex(2); // Client library
         a.txtClientLibrary->setText(QString::fromStdString(peertest::peerLibrary()));
         a.txtServerRootPath->setText(QString::fromStdString(server.uri("")));
@@ -84,6 +124,7 @@
         a.txtTlsKeyPassword->setText("Key-Pa55");
         // Left empty, and lcm-query below presents no client certificate.
         a.txtTlsClientCa->clear();
+        entered = a.values();
         QTest::mouseClick(a.cmdOK, Qt::LeftButton);
         EXPECT_EQ(a.result(), QDialog::Accepted);
     };
@@ -93,6 +134,9 @@
         // says why.
         ASSERT_FALSE(dialog.formError()) << (prompter.messages().empty() ? "" : prompter.messages()[0].text);
         QTest::mouseClick(dialog.cmdAdvanced, Qt::LeftButton);
+        // Back into Advanced, left with Cancel this time.
+        QTest::mouseClick(dialog.cmdAdvanced, Qt::LeftButton);
+        EXPECT_EQ(openings, 2);
         // The listing's Practice line reads '<folder> (<name>)'. This takes the text after ' ('
         // and drops the closing ')', so 'p1 (Demo)' gives 'Demo', which is then looked up in the
         // practice list.
@@ -122,6 +166,8 @@
     // storage counts.
     const platform::Settings stored = platform::Settings::forProgram(programPath);
     EXPECT_EQ(stored.read(platform::Settings::DataPath), server.uri(practice.filename().string()));
+    // What OK stored is still there: the changes left with Cancel did not reach storage.
+    expectSameValues(setup::AdvancedSettings::read(stored), entered, "settings stored after Setup");
 
     // The program starts only after Setup, so it reads what Setup stored.
     Program program(dir);
